The text-printing tests cover only a short delivery note on the half-letter form. A sale that runs over several continuous forms, the 11 inch form, and an invoice that really reaches its printer are all unchecked, although a wrong form length or a lost row there would spoil real paper. Extend the tests so that long delivery notes are checked on both form lengths, with complete row numbering, full-length forms and the same bytes from the report command. Also check that an invoice goes to its own printer on its own form, leaving the delivery note's printer untouched.

The delivery-note test builds a sale of three lines, saves a choice with `FormSetup::halfLetter()`, drives the text preview and compares the device file with the bytes the preview held. It then renders the same sale through `cli::runReportCommand` with `--escp` and expects the same bytes. That is a good check of one path, but its only variation is the backend, which comes from `test::addBackendRows()`.

Three rows are too few to show anything about continuation. The only assertion about rows looks for the text of row 3. If the form length were wrong, or if a row were dropped where one form ends and the next begins, this sale would probably never reveal it. The 11 inch form is not used by this test at all.

The invoice is the other gap. The one test that chooses it here is about a missing printer, so what it pins is a message. Nothing in it shows that an invoice reaches a device file, or that it uses the choice saved for invoices and not the one saved for delivery notes.

For the delivery note I prefer to widen the existing test over writing a second one. The body already has every step I need: the saved choice, the preview, the device file and the report command. Only three things have to vary: the form length, the number of rows and whether `--form` is given. As data columns they reuse all the existing checks, and a second function would repeat most of the body.

The present case has to survive exactly, so its row keeps the half-letter form, three sale lines and no `--form` on the command. This matters because the command's behaviour without `--form` is already pinned by that comparison. The new rows give the option explicitly, as `--form 5.5` and `--form 11`, which are the two values the command documents.

For the long sale I choose 70 rows. The two form lengths are 33 and 66 lines, and each row of the table takes one printed line. Even a form without header or footer could not hold 70 rows, so the document needs at least three half-letter forms or at least two 11 inch forms. The number therefore does not depend on how many lines the header takes.

To check that the rows are complete, I read the row numbers back from the preview's text and compare them with 1 up to the number of sale lines. The pattern looks for a number followed by spaces, 4.00 or 6.00 PCS, and one of the two item names. For the row already asserted, `   3         6.00 PCS      Mur Cafe`, it gives 3. With three sale lines the whole list has to be 1, 2, 3, whereas the present check would accept a missing row 1. With 70 sale lines a lost, repeated or renumbered row makes the lists differ.

I keep the literal text of row 3, with its exact spacing, for the three-line sale only. In the long sale the third row need not be the same item, because the numbering does not follow the order in which the lines were entered: the third line entered is an odd one, so it is a `B1`, yet row 3 prints Mur Cafe. Asserting exact column spacing for row 70 would rest on an assumption about alignment, so the pattern accepts any number of spaces.

The form length is best read from the bytes themselves. `decode()` returns the forms as the printer puts them on paper, and `render()` promises that every form has exactly the set number of lines. So each decoded form has to hold 33 lines in the half-letter cases and 66 in the 11 inch case. I first require that there is at least one form, since a loop over an empty list would pass without checking anything.

The invoice gets a test of its own, because its point is different. It saves both choices, the delivery note to `lp0` on the half-letter form and the invoice to `lp1` on the 11 inch form, and then picks the invoice in the dialog. The file `lp1` has to hold the preview's bytes, and `lp0` must not exist afterwards. If the dialog used the wrong document's choice, both checks would fail.

For the invoice's expected bytes I call `printerBytes()` with `dialog.report()`, the firm details and `FormSetup::letter()`. Comparing with the report command would be the obvious parallel, but its arguments for an invoice, including how it takes the due-date remark, would have to be checked first. `printerBytes()` is the documented source of what the printer gets, and the report is the one the dialog says it prints. Because the clock is pinned, a printed time cannot make the two differ.

Both tests need to drive the preview in the same way, so the hook moves into a helper, `printFrom()`. It keeps the order of the present steps: it records the dialog's class name, rejects anything that is not a `TextPreview`, captures bytes and text before printing, reads the status after the print key, and closes with Escape. The names of the opened dialogs move into `Shown`, so the check that the preview is the only dialog stays as strict as it is. The caller passes its own `Shown`, so the hook still refers to a local of the test and removing it after each test remains the right clean-up.

The delivery-note cases run on every backend under test, so the data function loops over `TestDatabase::backends()` and names each row after its backend. The invoice test runs on SQLite only. What it pins is the choice of printer and form, which comes from the workstation's settings and probably does not depend on the database.

The opening comment also has to follow, since it now covers several forms, both form lengths and the invoice's own printer. It should say that the comparison with the report command concerns the delivery note, because the invoice is compared with `printerBytes()` instead. No production code has to change for any of this: the expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Checks text printing of a sale's delivery note and invoice from the print dialog, and checks
- * that the report command's --escp output matches the bytes the dialog's text preview printed.
+ * Checks text printing of a sale's delivery note and invoice from the print dialog. The delivery
+ * note is printed on both form lengths, also where it runs over several forms, and the report
+ * command's --escp output must match the bytes the dialog's text preview printed. The invoice
+ * must go to its own printer on its own form.
  * Each test builds a workstation with a printing firm and a sale and saves a print choice for the
  * document kind. It then replaces every dialog run with a hook that either drives the text preview
  * or rejects the dialog, and cleanup removes that hook. For the whole test case the clock is fixed
@@ -12,6 +14,7 @@
 #include "documents/salesprint.h"
 #include "dotmatrixsale.h"
 #include "reports/engine/registry.h"
+#include "reports/layouts/firm.h"
 #include "reports/layouts/layouts.h"
 #include "reports/preview/textpreview.h"
 #include "shell/dialogrunner.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -47,7 +51,42 @@
     QByteArray bytes;
     QString text;
     QString status;
+    QStringList opened; // the class name of every dialog shown
 };
+
+// Presses "&Cetak" of the print dialog and drives the text preview it opens: prints, then closes.
+// Any other dialog is rejected at once. The hook keeps a reference to `shown` until cleanup.
+void printFrom(documents::TFrCetakJual &dialog, Shown &shown)
+{
+    DialogRunner::setHook([&shown](QDialog &d) {
+        shown.opened += QString::fromLatin1(d.metaObject()->className());
+        auto *preview = qobject_cast<reports::TextPreview *>(&d);
+        if (!preview)
+            return int(QDialog::Rejected);
+        // Bytes and text are captured before printing, and the status is read after the print
+        // key, when it names where the bytes went.
+        shown.bytes = preview->bytes();
+        shown.text = preview->view()->toPlainText();
+        QTest::keyClick(preview->printButton(), Qt::Key_Space);
+        shown.status = preview->status()->text();
+        // Escape closes the preview, and the preview's result becomes the dialog's result.
+        QTest::keyClick(preview->view(), Qt::Key_Escape);
+        return preview->result();
+    });
+    QTest::keyClick(dialog.printButton(), Qt::Key_Space);
+}
+
+// The numbers of the delivery note's printed rows, in the order they appear.
+QList<int> rowNumbers(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("(\\d+) +[46]\\.00 PCS +(?:Baut|Mur Cafe)"));
+    QList<int> numbers;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        numbers += matches.next().captured(1).toInt();
+    return numbers;
+}
 
 } // namespace
 
@@ -74,48 +113,62 @@
     // "&Cetak" of "Cetak Surat Jalan & Nota" with text printing chosen shows
     // the text preview; its "&Cetak" writes the device file, Escape closes,
     // and stokctl writes the very same bytes.
-    void deliveryNote_data() { test::addBackendRows(); }
+    void deliveryNote_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("formOption");
+        for (const Backend b : TestDatabase::backends()) {
+            const char *name = TestDatabase::name(b);
+            QTest::addRow("%s, short", name) << b << "5.5" << 3 << QStringList();
+            // 70 rows are more than either form has lines, so these need several forms.
+            QTest::addRow("%s, long on 5.5 inch", name)
+                << b << "5.5" << 70 << QStringList{"--form", "5.5"};
+            QTest::addRow("%s, long on 11 inch", name)
+                << b << "11" << 70 << QStringList{"--form", "11"};
+        }
+    }
     void deliveryNote()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, inches);
+        QFETCH(int, rows);
+        QFETCH(QStringList, formOption);
         test::Workstation desk(backend, TestDatabase::Content::Firm);
         test::addPrintingFirm(desk.t.db());
-        test::addPrintingSale(desk.t.db(), kSale, 3);
+        test::addPrintingSale(desk.t.db(), kSale, rows);
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("lp0"));
         // Delivery-note choice: text printing on, output to a device file in the temporary folder,
-        // half-letter form.
-        savePrintChoice(FormKind::DeliveryNote, {true, device, FormSetup::halfLetter()});
+        // the form length under test.
+        const FormSetup setup = FormSetup::fromInches(inches);
+        savePrintChoice(FormKind::DeliveryNote, {true, device, setup});
 
         Shown shown;
-        QStringList opened;
-        // Records the class name of every dialog shown. Only a TextPreview is driven; any other
-        // dialog is rejected at once.
-        DialogRunner::setHook([&](QDialog &d) {
-            opened += QString::fromLatin1(d.metaObject()->className());
-            auto *preview = qobject_cast<reports::TextPreview *>(&d);
-            if (!preview)
-                return int(QDialog::Rejected);
-            // Bytes and text are captured before printing, and the status is read after the print
-            // key, when it names where the bytes went.
-            shown = {preview->bytes(), preview->view()->toPlainText(), {}};
-            QTest::keyClick(preview->printButton(), Qt::Key_Space);
-            shown.status = preview->status()->text();
-            // Escape closes the preview, and the preview's result becomes the dialog's result.
-            QTest::keyClick(preview->view(), Qt::Key_Escape);
-            return preview->result();
-        });
         documents::TFrCetakJual dialog(desk.env, kSale);
-        QTest::keyClick(dialog.printButton(), Qt::Key_Space);
+        printFrom(dialog, shown);
 
         // The preview must be the only dialog that opened.
-        QCOMPARE(opened, QStringList{"stok::reports::TextPreview"});
+        QCOMPARE(shown.opened, QStringList{"stok::reports::TextPreview"});
         QVERIFY(shown.text.contains(QStringLiteral("SURAT JALAN")));
         QVERIFY(shown.text.contains(QStringLiteral("Jakarta, 20-03-2007")));
-        QVERIFY(shown.text.contains(QStringLiteral("   3         6.00 PCS      Mur Cafe")));
+        // The exact columns are spelled out for the short sale, whose last row is known.
+        if (rows == 3)
+            QVERIFY(shown.text.contains(QStringLiteral("   3         6.00 PCS      Mur Cafe")));
+        // No row is lost, repeated or renumbered where one form ends and the next begins.
+        QList<int> expectedNumbers;
+        for (int n = 1; n <= rows; ++n)
+            expectedNumbers += n;
+        QCOMPARE(rowNumbers(shown.text), expectedNumbers);
         QVERIFY2(shown.status.contains(device), qPrintable(shown.status));
         // The device file must hold exactly the bytes the preview held.
         QCOMPARE(readAll(device), shown.bytes);
+        // A form of any other length would shift every form after it on the paper.
+        const TextDocument printed = decode(shown.bytes);
+        QVERIFY(!printed.forms.empty());
+        for (const auto &form : printed.forms)
+            QCOMPARE(int(form.size()), setup.lines);
         QVERIFY(desk.messages.texts().isEmpty());
 
         reports::ReportRegistry registry;
@@ -129,11 +182,42 @@
         // output, so the desktop and stokctl share one text form.
         QCOMPARE(
             cli::runReportCommand(registry, desk.t.db(),
-                                  {QStringLiteral("sales-delivery-note"), kSale,
-                                   QStringLiteral("2007-03-20"), QStringLiteral("--escp"), file},
+                                  QStringList{QStringLiteral("sales-delivery-note"), kSale,
+                                              QStringLiteral("2007-03-20"),
+                                              QStringLiteral("--escp"), file} +
+                                      formOption,
                                   outStream, errStream),
             0);
         QCOMPARE(readAll(file), shown.bytes);
+    }
+
+    // The invoice goes to its own printer on its own form, not to the delivery note's.
+    void invoice()
+    {
+        test::Workstation desk(Backend::SQLite, TestDatabase::Content::Firm);
+        test::addPrintingFirm(desk.t.db());
+        test::addPrintingSale(desk.t.db(), kSale, 3);
+        QTemporaryDir dir;
+        const QString noteDevice = dir.filePath(QStringLiteral("lp0"));
+        const QString invoiceDevice = dir.filePath(QStringLiteral("lp1"));
+        savePrintChoice(FormKind::DeliveryNote, {true, noteDevice, FormSetup::halfLetter()});
+        savePrintChoice(FormKind::Invoice, {true, invoiceDevice, FormSetup::letter()});
+
+        Shown shown;
+        documents::TFrCetakJual dialog(desk.env, kSale);
+        QTest::keyClick(dialog.nota(), Qt::Key_Space);
+        QVERIFY(dialog.nota()->isChecked());
+        printFrom(dialog, shown);
+
+        QCOMPARE(shown.opened, QStringList{"stok::reports::TextPreview"});
+        QVERIFY(shown.text.contains(QStringLiteral("Mur Cafe")));
+        QVERIFY2(shown.status.contains(invoiceDevice), qPrintable(shown.status));
+        QCOMPARE(shown.bytes,
+                 printerBytes(FormKind::Invoice, dialog.report(),
+                              reports::firmDetails(desk.t.db()), FormSetup::letter()));
+        QCOMPARE(readAll(invoiceDevice), shown.bytes);
+        QVERIFY(!QFile::exists(noteDevice));
+        QVERIFY(desk.messages.texts().isEmpty());
     }
 
     // Text printing with no printer set says so and sends nothing.
